Before OK is pressed, the link dialogs should show which target the link is going to get. In Link Properties, a web address containing "&" is displayed without that character, and a target too long for its line should be readable in full. OK can also be pressed for a file or web link that has no target, although no link can be made from it. The Edit URL dialog says nothing about the address being typed: it should tell the user when an address is too long and where it will be cut, what an empty field means, and that an address begins with a scheme.

Both dialogs exist to settle one thing, the target of a link, and at present neither is honest about it. UpdateTargetLabel passes the target from the rules straight to SetLabel on target_. The Edit URL dialog has a text field and two buttons, and its OnOK hands whatever was typed to SetUrl. What the user sees and what the link receives can therefore differ, and nothing on screen says so.

The first difference comes from SetLabel itself. In wxWidgets a control label treats "&" as the mark of a mnemonic, so the character disappears and the next one may be underlined. Web addresses use "&" to separate query parameters, so this affects ordinary input. For an address ending in "?a=1&b=2", the present line shows the ending as "?a=1b=2". The rules still hold the correct text, so only the display is wrong, but a user checking the address would conclude that it was stored incorrectly.

SetLabelText is the call made for this case, because it escapes the mnemonic characters before setting the label. With it the same address ends in "?a=1&b=2" on screen. I could double the ampersands by hand, but that would only repeat what the library does. One consequence is that GetLabel on the control then returns the escaped form, so a test that reads an address with "&" should use GetLabelText.

Length is the second difficulty. The target label has one line, and it probably elides text that does not fit, so a long path or address cannot be read completely. A tooltip with the full text solves this without changing the layout. It is set next to the label text so that the two cannot drift apart, and it is removed when the target is empty, so an old target does not linger on the label after the rules have dropped it.

The third problem is the OK button. CreateLinkAnnot documents error 10 for a file or web link without a target, so pressing OK in that state cannot produce a link. The user should learn this while the dialog is still open. Disabling the button until there is a target is the plainest way to say it. A message box after the click would report something that was already known before the click.

The condition needs care. A go-to link takes its destination from the view and needs no target text, so an empty target must not disable OK for that type. The check therefore looks at the type first and at the text second: kLinkTypeGoToView always leaves OK available, while any other type needs a non-empty target. With a web link and an empty target the button is enabled today and is disabled afterwards; once SetUrl has stored an address, it is enabled again.

UpdateTargetLabel is the right place for this. CEditUrlDialog::OnOK already calls it after SetUrl, and the code that refreshes the whole dialog probably goes through it as well, which I want to confirm along with the path that chooses a file. I look the button up with FindWindow(wxID_OK), because the header has no member for it and does not need one. The lookup requires the standard buttons to exist by the time of the first refresh, so the order in the constructor has to be checked too.

I leave CLinkDialog::OnOK alone. It is public, and a window test calls it directly, so refusing inside it would change what that caller gets. Only the button waits for a target; the function behind it keeps its contract.

In the Edit URL dialog the gap is feedback. SetUrl is documented to keep the old target when the address is empty and to cut a longer one to kLinkTargetMax bytes, which is 255, never inside a character. Both rules are reasonable, but the dialog applies them silently. A cut address is normally a broken link, and the user has no hint of it until somebody follows the link.

I therefore want a note below the field that is refreshed on every wxEVT_TEXT. Take an ASCII address of 260 bytes whose last five characters are "&id=7". Today OK stores the first 255 bytes without a word. With the note, the dialog says "Too long: 260 bytes where 255 fit." and, on a second line, that OK leaves out the end from "&id=7" on. Quoting the lost part is more useful than a count alone, because it shows where to shorten. The quotation stops at 20 characters so that a huge paste cannot flood the note.

The cut position comes from cutUtf8 with kLinkTargetMax. Its header promises the same rule as SetUrl, namely at most that many bytes and never inside a UTF-8 character. Computing the position with substr at 255 would be wrong for an address whose 255th byte falls inside a multi-byte character. SetMaxLength on the field is no substitute, since it counts characters rather than bytes and would itself truncate a paste.

The other cases are mild. An empty field asks for an address when the link has none, and otherwise says that OK keeps the present one. Text without a scheme gets a reminder to begin with one. The scheme test is deliberately loose: a run of letters, digits, "+", "-" or "." closed by a colon. A host followed by a port also passes it, which is acceptable for a hint that blocks nothing. Everything else shows the bytes used out of 255.

The note can stay a local variable captured by the handler, so the class needs no new member. Init sets link_ before it calls SetValue, and SetValue sends wxEVT_TEXT, so the handler already knows the current target when it runs. If that target is empty, SetValue may send no event, and the constructor's initial text is then exactly the right one. A null link behaves the same way, with the field left empty.

A test should check that a web link with an empty target leaves the OK button disabled, that SetUrl followed by UpdateTargetLabel enables it, and that the button is enabled for a go-to link with no target. It should also compare GetLabelText of the target label with an address containing "&". For the address dialog, 255 and 256 ASCII bytes mark the boundary between the plain count and the warning, and a two-byte character across byte 255 should be quoted whole in the part left out.

@@ -3,7 +3,9 @@
  * one for web addresses. User choices go into rules_, and ShowState copies the resulting state
  * back to the controls, so the rules and not the widgets hold the truth. The owner calls SetLink
  * to prepare the dialog, and closed_ reports OK or Cancel, upon which the owner can read the
- * rules. The address dialog writes straight into the same rules.
+ * rules. The address dialog writes straight into the same rules. Both say before OK is pressed
+ * what target the link would get: the first by its target text and an OK button that waits for a
+ * target, the second by a note below the address.
  */
 #include "wx/dialogs/link_dialog.h"
 
@@ -19,7 +21,59 @@
 constexpr int kIdMagnification = 779;
 constexpr int kIdChoose = 923;
 
+// What a scheme such as "https" or "mailto" is made of.
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+// How much of the part that does not fit is quoted: enough to find the place in the address.
+constexpr std::size_t kQuotedCharacters = 20;
+
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Shows a target letter for letter. A plain SetLabel would take an '&' of a web address for the
+// mark of a mnemonic and leave it out.
+void showTargetText(wxStaticText* label, const std::string& text) {
+  const wxString shown = fromUtf8(text);
+  label->SetLabelText(shown);
+  // The label has one line only; the tooltip holds what does not fit there.
+  if (shown.empty()) {
+    label->UnsetToolTip();
+  } else {
+    label->SetToolTip(shown);
+  }
+}
+
+// True when no link can be made of `state`: a file or web link needs a target, while a go-to link
+// takes its destination from the view.
+bool lacksTarget(const LinkDialogState& state) {
+  return state.type != kLinkTypeGoToView && state.target.empty();
+}
+
+// Whether `address` begins with a scheme and its colon. A loose test, good enough for a hint.
+bool hasScheme(const std::string& address) {
+  const std::size_t end = address.find_first_not_of(kSchemeCharacters);
+  return end != std::string::npos && end > 0 && address[end] == ':';
+}
+
+// What OK would do with the address typed so far, for a link whose target is `current`. It follows
+// LinkDialogRules::SetUrl, which keeps the target for an empty address and cuts a long one.
+wxString describeAddress(const std::string& typed, const std::string& current) {
+  if (typed.empty()) {
+    if (current.empty()) return "Type the web address that the link opens.";
+    return "The field is empty: OK keeps the address that the link has now.";
+  }
+  if (typed.size() > kLinkTargetMax) {
+    // The limit counts bytes, but the cut never falls inside a character, so the part left out
+    // can be a little longer than the excess.
+    const std::string kept = cutUtf8(typed, kLinkTargetMax);
+    const wxString lost = fromUtf8(typed.substr(kept.size()));
+    return wxString::Format("Too long: %d bytes where %d fit.\nOK leaves out the end, from \"%s\" on.",
+                            static_cast<int>(typed.size()), static_cast<int>(kLinkTargetMax),
+                            lost.Left(kQuotedCharacters));
+  }
+  if (!hasScheme(typed)) return "Begin with the scheme, such as https: or mailto:.";
+  return wxString::Format("%d of %d bytes used.", static_cast<int>(typed.size()),
+                          static_cast<int>(kLinkTargetMax));
+}
 
 }  // namespace
 
@@ -110,7 +164,14 @@
   Layout();
 }
 
-void CLinkDialog::UpdateTargetLabel() { target_->SetLabel(fromUtf8(rules_.State().target)); }
+// Brings the target text in line with the rules, and with it the OK button, which waits until the
+// link has the target it needs.
+void CLinkDialog::UpdateTargetLabel() {
+  const LinkDialogState& state = rules_.State();
+  showTargetText(target_, state.target);
+  // Only the button is held back; OnOK does the same as ever for those who call it directly.
+  FindWindow(wxID_OK)->Enable(!lacksTarget(state));
+}
 
 void CLinkDialog::SetPoints(ViewPoint first, ViewPoint second) {
   scroll_[0] = first;
@@ -170,6 +231,17 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, 277, "&URL:"), 0, wxLEFT | wxTOP, 8);
   column->Add(url_, 0, wxALL | wxEXPAND, 8);
+  // Room for two lines, which the note on a too long address takes. The text it starts with is the
+  // one for an empty field and a link without an address.
+  auto* note = new wxStaticText(this, wxID_ANY, describeAddress("", ""), wxDefaultPosition, wxSize(360, 40),
+                                wxST_NO_AUTORESIZE);
+  column->Add(note, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  url_->Bind(wxEVT_TEXT, [this, note](wxCommandEvent& event) {
+    const std::string current = link_ ? link_->GetTarget() : std::string();
+    // The note can quote the address, so an '&' in it has to be kept here too.
+    note->SetLabelText(describeAddress(url_->GetValue().utf8_string(), current));
+    event.Skip();
+  });
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -179,6 +251,8 @@
 // dialog.
 void CEditUrlDialog::Init(CLinkDialog* link) {
   link_ = link;
+  // SetValue sends wxEVT_TEXT, which updates the note; link_ is set first because the note depends
+  // on it. For an empty target the note already has the right text from the constructor.
   if (link) url_->SetValue(fromUtf8(link->GetTarget()));
   // The address is what the dialog is for: typed at once, replacing the old one.
   url_->SetFocus();
@@ -188,7 +262,8 @@
 void CEditUrlDialog::OnOK() {
   if (link_) {
     link_->Rules().SetUrl(url_->GetValue().utf8_string());
-    // The label does not follow the rules by itself, so the new address is shown explicitly.
+    // The label and the OK button of the link dialog do not follow the rules by themselves, so both
+    // are updated explicitly.
     link_->UpdateTargetLabel();
   }
   // This dialog runs modally, so ending the loop is what returns control to OnChooseTarget.
